Zone files may carry a table of leap seconds, and the transition times in such a file count those seconds. Reading skips the table and takes the times as plain seconds since 1970, so every transition listed after the first leap second comes out late, by 27 seconds for a recent one. Listed transitions from such a file should fall on the correct seconds since 1970, for 32-bit and 64-bit times alike. A leap second table that is out of order, or whose correction moves by more than one second between neighbouring records, should make the read yield nil. Files without leap seconds must read as before.

The read takes the transition times straight from the file, widens them to signed 64-bit values and, after an order check, only bounds them. The leap second records come after the abbreviation characters, and there a single `in.take` steps over them together with the two indicator blocks. Nothing of the table survives, although the header count says how many records there are.

That matters because of what the times mean. In a zone file with a leap second table, a listed time counts the leap seconds inserted so far, while the instants callers pass are ordinary seconds since 1970, which leave them out. `ZoneFile` promises seconds since 1970 GMT, so the two scales differ by the correction in force. The closing rule probably works from civil dates alone, so a single zone would mix late listed transitions with punctual rule changes.

Take the start of daylight saving in New York on 10 March 2024, at 1710054000 in seconds since 1970. By then 27 leap seconds have been inserted, so a file that counts them lists 1710054027. Today that number is stored unchanged, and the listed transition takes effect 27 seconds late. With the table applied, the last record at or before that time has a correction of 27, and the stored time becomes 1710054000.

I convert the times while reading instead of adjusting every query. `bounded` already rewrites `times_` once at the end of the read, so this is the natural point to settle the scale, and the lookups can go on comparing plain instants. The alternative is to keep the table in the zone and shift each asked instant, but then each result handed back would have to be shifted the other way. It would also need a new member in the class declaration, whereas the conversion can stay inside this source file.

Each record holds an occurrence, in the same width as the transition times, and a four-byte signed correction that holds from that occurrence on. The occurrence needs the same sign extension as a transition time: 4-byte values pass through `int32_t`, 8-byte values become `int64_t` directly. I move that step into a `time` method on `FileBytes` and use it for both, so the two widths cannot drift apart. For the transitions this gives the same values as today.

The existing check demands strictly rising times, and it has to run on the times as the file lists them, because conversion can make two neighbours equal. With a first record at 78796800 and a correction of 1, transitions at 78796799 and 78796800 both become 78796799: the inserted second has no number of its own on the plain scale. Equal neighbours are already accepted after bounding, where two times past the bound become one, so the stored times only need to be in non-falling order.

Conversion must never reverse the order, though, and a damaged table could cause that. If a correction jumped from 1 to 500 at one record, a transition just after it would land before one listed just ahead of it. So `readLeapSeconds` yields nil when occurrences do not strictly rise or when neighbouring corrections differ by more than one. Between two transitions that cross some number of records, the file time then grows by at least that number and the correction by at most that number, so the order holds. A step of zero stays legal, since a table can end with a record that repeats the last correction to mark its expiry.

A table can also begin late, with a first correction such as 27 because the earlier records were cut away. Assuming zero before that record would create the very jump I want to rule out. Instead I start one second closer to zero than the first correction: 26 in this case, and 0 for an ordinary table that begins with 1 or -1. The ordinary result is therefore exact, and for a shortened table this is the nearest sensible value for times the table does not describe.

Overflow needs a little care, because a file may list times near the ends of the 64-bit range. I compare the raw time with the occurrences, then bound it, and only then subtract the correction. The existing `std::transform` still runs afterwards and brings back any time that the subtraction pushed past the limit. With an empty table `removeLeapSeconds` returns at once, so files without leap seconds keep the times they have now.

A test should build a small file with leap records in both time widths and check that a transition after them moves by the correction while one before the first record stays put. It should also cover the two transitions that meet at 78796799, a table beginning at 27, a repeated final correction, and nil for falling occurrences or a correction that jumps by two.

@@ -2,7 +2,8 @@
  * Turns the bytes of a zone file into transitions, local time types and a closing rule, then
  * answers which clock holds at an instant and when it next changes. Reading is all or nothing: a
  * byte cursor and a text cursor consume their input from the left, and a part that fails its check
- * makes the whole read yield nil. Queries search the sorted transitions first; from the last one
+ * makes the whole read yield nil. Times that count leap seconds are turned into seconds since 1970,
+ * which leave them out. Queries search the sorted transitions first; from the last one
  * on, the rule takes over where there is one. The rule stores no instants but works out the
  * changes of a few years around the one asked, using the calendar arithmetic at the top.
  */
@@ -142,6 +143,11 @@
         rest_.remove_prefix(count);
         return taken;
     }
+    // A signed time of 4 or 8 bytes.
+    int64_t time(std::size_t size) {
+        const uint64_t value = number(size);
+        return size == 8 ? static_cast<int64_t>(value) : static_cast<int32_t>(value);
+    }
     uint64_t number(std::size_t size) {
         uint64_t value = 0;
         // The cast to unsigned keeps a byte of 0x80 or more from being sign-extended over the
@@ -177,6 +183,45 @@
     Counts counts{in.number(4), in.number(4), in.number(4), in.number(4), in.number(4), in.number(4)};
     if (in.failed()) return std::nullopt;
     return counts;
+}
+
+// A record of the leap second table: from its occurrence on, the times of the file are ahead of
+// seconds since 1970 by the correction.
+struct LeapSecond {
+    int64_t occurrence;
+    int32_t correction;
+};
+
+// Nil for a table that is out of order or moves the correction by more than a second at once.
+// Without such jumps, taking the corrections off rising times never reverses two of them.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(FileBytes& in, uint64_t count, std::size_t timeSize) {
+    std::vector<LeapSecond> leaps;
+    for (uint64_t i = 0; i < count; ++i) {
+        const int64_t occurrence = in.time(timeSize);
+        const auto correction = static_cast<int32_t>(in.number(4));
+        if (!leaps.empty()) {
+            // A step of zero is fine: the last record may only say when the table expires.
+            const int64_t step = int64_t{correction} - leaps.back().correction;
+            if (occurrence <= leaps.back().occurrence || step < -1 || step > 1) return std::nullopt;
+        }
+        leaps.push_back({occurrence, correction});
+    }
+    return leaps;
+}
+
+// Turns the strictly rising times of a file into seconds since 1970, which leave leap seconds out.
+void removeLeapSeconds(std::vector<int64_t>& times, const std::vector<LeapSecond>& leaps) {
+    if (leaps.empty()) return;
+    // Before the first record the correction is one second nearer to zero: 0 for a full table, and
+    // 26 for one whose earlier records were cut away and that starts at 27.
+    const int32_t first = leaps.front().correction;
+    int32_t correction = first - (first > 0) + (first < 0);
+    auto next = leaps.begin();
+    for (int64_t& time : times) {
+        for (; next != leaps.end() && next->occurrence <= time; ++next) correction = next->correction;
+        // Bounded before the subtraction, so that it cannot overflow.
+        time = bounded(time) - correction;
+    }
 }
 
 }  // namespace
@@ -330,10 +375,7 @@
     // transition.
     if (!counts || counts->types == 0 || counts->dataSize(timeSize) > in.left()) return std::nullopt;
     ZoneFile zone;
-    for (uint64_t i = 0; i < counts->transitions; ++i) {
-        const uint64_t time = in.number(timeSize);
-        zone.times_.push_back(timeSize == 8 ? static_cast<int64_t>(time) : static_cast<int32_t>(time));
-    }
+    for (uint64_t i = 0; i < counts->transitions; ++i) zone.times_.push_back(in.time(timeSize));
     for (uint64_t i = 0; i < counts->transitions; ++i) zone.typeIndexes_.push_back(static_cast<uint8_t>(in.number(1)));
     // Types name their abbreviations by position in a character block that comes after them, so
     // the positions wait here until it is read.
@@ -345,7 +387,9 @@
         zone.types_.push_back({offset, isDST, ""});
     }
     const std::string_view characters = in.take(counts->characters);
-    in.take(counts->leapSeconds * (timeSize + 4) + counts->standardIndicators + counts->utIndicators);
+    const auto leaps = readLeapSeconds(in, counts->leapSeconds, timeSize);
+    if (!leaps) return std::nullopt;
+    in.take(counts->standardIndicators + counts->utIndicators);
     for (std::size_t i = 0; i < zone.types_.size(); ++i) {
         if (designations[i] >= characters.size()) return std::nullopt;
         // The name runs from its position to the next NUL, so two types may share characters: one
@@ -359,7 +403,9 @@
         if (zone.typeIndexes_[i] >= zone.types_.size() || (i > 0 && zone.times_[i] <= zone.times_[i - 1]))
             return std::nullopt;
     if (in.failed()) return std::nullopt;
-    // Bounded once their order is known good: two times past the bound become one.
+    // Converted and bounded once their order is known good: two times that meet at a leap second or
+    // lie past the bound become one.
+    removeLeapSeconds(zone.times_, *leaps);
     std::transform(zone.times_.begin(), zone.times_.end(), zone.times_.begin(), bounded);
     if (timeSize == 8 && in.left() > 0) {
         std::string_view rest = in.take(in.left());
